The console front has a few functions that do more than pass a call on, and they are hard to read because they spell out mechanics instead of meaning. PollKeyboard, PromptLine, RaiseError and ReportFault each fetch a raw return address, and why they must stay out of line is explained at only one of them. CommandLineText finds its text by carrying one index through two loops. Make these five functions say what they want, with the rule about call sites explained once for the four that depend on it. Reported locations and the command text must stay the same.

Four functions here need to know where in the program they were called from: PollKeyboard, PromptLine, RaiseError and ReportFault. Each one writes `__builtin_return_address(0)` in its own argument list and carries `[[gnu::noinline]]`. The expression names a machine-level fact, while the thing wanted is the caller's place in the program. The reason for the attribute stands only above PollKeyboard. Someone who tidies ReportFault sees an attribute that looks like a leftover tuning hint, and removing it would quietly shift the location that is passed on.

CommandLineText has the same kind of problem in another form. An index `i` is declared outside two loops. The first loop moves it over leading blanks, and the second has an empty init clause because it continues from wherever the first stopped. Its condition combines the bounds check with two end characters, and its body appends one upper-cased character at a time. The comment between the loops has to explain what the loops together mean. The rule itself is short: drop leading blanks, cut at a carriage return or a NUL, and upper-case the rest.

For the call sites I want one named, file-local function, CallerSite, so that a wrapper reads `trap_.ReportFaultAt(number, CallerSite())`. The obvious way to write it is wrong. If the builtin stands in the helper's body and the helper is compiled as a real call, level 0 is the helper's own return address, which lies inside the Console wrapper. That would record the wrapper as the failure's location, which is exactly what the comment in RaiseError warns about. It would also depend on the optimisation level, since an inlined helper would happen to give the right answer.

A default argument avoids this. It is evaluated in the function that makes the call, so `__builtin_return_address(0)` as the default value of CallerSite's parameter is evaluated in PollKeyboard or RaiseError and gives that function's return address. The helper only hands the value back, and it no longer matters whether the compiler inlines it. This is the same property that makes `std::source_location::current()` work as a default argument. The catch is that the trick is not obvious, so the comment on CallerSite has to say why the parameter exists.

I considered two alternatives. A macro would expand in the right function, but it hides the mechanism without adding a typed name, and a function does the job here. Taking a `std::source_location` would change the signatures that the dialogue calls and replace an address with a file and line, while ErrorTrap stores its location as a base and an offset taken from a code address. That is a different design and not a readability change.

CallerSite does not remove the need for `[[gnu::noinline]]` on the wrappers. If PollKeyboard were inlined into the code that polls, there would be no separate frame for it, and the builtin would give the return address of that polling code, a place one level too far out. So the four attributes stay, and the explanation moves from PollKeyboard to CallerSite, where it covers all four users. The comment in RaiseError about choosing RaiseErrorAt is still true and stays as it is.

PromptLine differs a little, because its caller may pass a site. Console declares `callSite` with a default of `nullptr`, and the present conditional expression falls back to the return address in that case. I would rather state the fallback as its own step: when `callSite` is null, assign `CallerSite()` to it, then make the call with `callSite`. A site that the caller does pass still goes through untouched.

For the command tail, the standard string searches fit well, because their "not found" value already means the right thing. `find_first_not_of(' ')` gives the start of the text, and `erase(0, npos)` clears the whole string, so a tail of blanks needs no special branch. `find_first_of` with the two end characters gives the cut, and `substr(0, npos)` keeps everything when neither occurs. `host::AsciiUpperCased` applies the same AsciiUpper to each byte, so accented bytes of the code page stay as they are. The set of end characters contains a NUL, so its `std::string_view` needs an explicit length of 2; built from the bare literal it would stop after the carriage return.

Take a tail of two blanks, `c:\games` and a carriage return. The present loops leave `i` at 2, append the eight characters at positions 2 to 9 and stop at the carriage return at position 10, which gives `C:\GAMES`. With the searches, the first gives 2, the erase leaves `c:\games` and the carriage return, the second gives 8, and the upper-cased first eight characters are again `C:\GAMES`. With a tail of three blanks, the present code ends the first loop at 3 and never enters the second, so the text is empty. The new code gets `npos`, erases everything and also returns an empty text.

Little else has to change. `std::size_t` is used only by the index in CommandLineText, so `<cstddef>` has no purpose once that is gone, and `<string>` and `<string_view>` should be included directly for the types used here. No signature changes, so callers of Console are unaffected.

Tests for the command text should pin the two tails above, an empty tail, a tail that begins with a carriage return, a NUL in the middle such as `a`, NUL, `b` giving `A`, and inner and trailing blanks being kept. For the call sites, a test should raise a trapped error through Console and check that the recorded location belongs to the raising code and not to the wrapper. That check is worth running in both an unoptimised and an optimised build, because those are the two conditions under which a careless version of CallerSite would differ.

@@ -2,13 +2,35 @@
 // services that the dialogue calls directly.
 #include "console/console.h"
 
-#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/hardware_error.h"
 #include "console/host/ascii.h"
 
 namespace renfold::console {
+
+namespace {
+
+// The bytes that end the text of the command tail: a carriage return and a NUL. The length is
+// given because the literal alone would end at its NUL.
+constexpr std::string_view kTextEnd("\r\0", 2);
+
+// The place in the program from which the function that calls CallerSite was itself called; a
+// failure is reported there.
+//
+// Call it without an argument. A default argument is evaluated in the calling function, so the
+// builtin gives that function's return address, whether or not CallerSite is inlined; in the body
+// it could give CallerSite's own.
+//
+// The calling function must be [[gnu::noinline]], so that its return address lies in the code that
+// called it; inlined, it would give a place in that code's own caller.
+const void* CallerSite(const void* returnAddress = __builtin_return_address(0)) {
+  return returnAddress;
+}
+
+}  // namespace
 
 // The constructors of ErrorTrap and ConsoleOutput only bind their references; a call made from
 // them would reach a part that is not built yet.
@@ -26,10 +48,8 @@
   frame_.StartProgram([this, runDialogue] { runDialogue(*this); });
 }
 
-// Kept out of line so that the return address lies in the code that polls; inlined, it would
-// belong to that code's own caller.
 [[gnu::noinline]] void Console::PollKeyboard() {
-  frame_.PollKeyboard(__builtin_return_address(0));
+  frame_.PollKeyboard(CallerSite());
 }
 
 void Console::EndProgram(EndReason reason) {
@@ -54,7 +74,8 @@
 
 // The caller's place in the program is where a failed read is reported.
 [[gnu::noinline]] std::string Console::PromptLine(std::string_view prompt, const void* callSite) {
-  return prompt_.PromptLine(prompt, callSite != nullptr ? callSite : __builtin_return_address(0));
+  if (callSite == nullptr) callSite = CallerSite();
+  return prompt_.PromptLine(prompt, callSite);
 }
 
 void Console::SetErrorTrap(TrapHandler handler) {
@@ -64,11 +85,11 @@
 [[gnu::noinline]] void Console::RaiseError(int number) {
   // Goes to RaiseErrorAt because ErrorTrap::RaiseError would record this wrapper as the failure's
   // location.
-  trap_.RaiseErrorAt(number, __builtin_return_address(0));
+  trap_.RaiseErrorAt(number, CallerSite());
 }
 
 [[gnu::noinline]] void Console::ReportFault(int number) {
-  trap_.ReportFaultAt(number, __builtin_return_address(0));
+  trap_.ReportFaultAt(number, CallerSite());
 }
 
 void Console::DispatchTrappedFailure() {
@@ -76,16 +97,12 @@
 }
 
 std::string Console::CommandLineText() {
-  const std::string tail = dos_.CommandTail();
-  std::string text;
-  std::size_t i = 0;
-  while (i < tail.size() && tail[i] == ' ') ++i;
-  // The text ends at a carriage return, a NUL or the end of the tail: two blanks, "c:\games" and a
-  // carriage return give "C:\GAMES". Blanks after the first character are kept.
-  for (; i < tail.size() && tail[i] != '\r' && tail[i] != '\0'; ++i) {
-    text += host::AsciiUpper(tail[i]);
-  }
-  return text;
+  std::string text = dos_.CommandTail();
+  // Two blanks, "c:\games" and a carriage return give "C:\GAMES". Blanks after the first character
+  // are kept. A search that finds nothing gives npos, which erase and substr take as "up to the
+  // end": a tail of blanks alone gives an empty text, and a tail without an end byte is kept whole.
+  text.erase(0, text.find_first_not_of(' '));
+  return host::AsciiUpperCased(std::string_view(text).substr(0, text.find_first_of(kTextEnd)));
 }
 
 int Console::RenameEntry(std::string_view oldName, std::string_view newName) {
